The scanner control tests can pass while a setting stays in force that should be gone. After a reset, the override test looks at the status, the top limit and the number of symbols, so a leftover age, progress, coin or timeframe goes unnoticed. The refusal test claims that no good member of a refused body is taken, but its one mixed body sends a value that changes nothing. Please make both tests fail when a setting that shows in the answer is left behind, name the affected members, and confirm that their set-up steps took effect.

Both control tests make a promise about settings that must not remain. `controlOverrides` says that the reset form undoes the row's own settings, and `controlRefusesBadMembers` says that nothing of a refused body is taken. In both cases the checks that follow are narrower than the promise, so a stand-in that breaks it can still pass.

In `controlOverrides`, the answer after the reset is checked for a status of `ready`, a `summary_top_limit` of 10 and 40 available symbols. Suppose a row sets `data_age_seconds` to 7325 and the reset forgets that member. The status, the limit and the symbol count are all as usual, so the present checks pass with the age still at 7325. A leftover progress, symbol or timeframe escapes in the same way.

In `controlRefusesBadMembers`, the mixed body is `building` false together with an unknown `speed` of 2. The flag is already off when that body arrives, so taking `building` false leaves the status at `ready`, exactly as refusing it does. The limit is 4 in both cases as well. The row proves that the body gets a 400, but it can't prove that the good member was ignored.

The cure for the mixed row is to send `building` true. If the control takes that flag before it refuses `speed`, the status becomes `building` and the existing status check fails. One such row covers one setting, so I also want good values for the age, the progress, both lists, the limit and the timeframe, each beside a member that is refused already when it is sent alone or with other members.

The order of the members matters here. `QJsonObject` keeps its keys sorted, so `data_age_seconds` comes before `symbol`, and a control that applies members while it walks through them would take the age before it meets the bad symbol. `summary_top_limit` comes after `building`, which covers the opposite mistake of noting the error and carrying on. I want rows of both sorts, because a single order would leave one of these mistakes untested.

For the checks themselves I could add one `QCOMPARE` per member with its usual value. The usual timeframe and symbol depend on the query, though, so the override test would need more expected columns, and a setting added later could be forgotten again. Comparing the whole answer with one taken earlier for the same query avoids both problems. In the override test the earlier answer comes before the row's control call, and in the refusal test it comes after the limit is set to 4, so that the limit belongs to the state that has to survive.

A plain compare of two `QJsonObject` values would say little on failure, and the leaderboard makes the answers long. A small helper that returns the names of the differing members as one text is more useful, because `QCOMPARE` against an empty `QString` then prints those names. With the forgotten age, the new check fails and shows `data_age_seconds`. The helper goes through the keys of both objects, so a member that exists on one side only is reported too, and it lists each name once.

Comparing whole answers requires that the same query gives the same answer while the settings are the same. That is probably safe, since these tests run at a fixed market time, but it is the assumption on which the new checks rest. Equality alone also has a weak spot: two refused requests could return equal bodies. The fixed checks on `ready`, 10 and 40 therefore stay after the reset, as do the checks on 4 and `ready` after a refusal.

The set-up steps need attention for the same reason. The row that takes `building` back with null first sets the flag, and its comment explains that the test means nothing without that step, yet nobody looks at whether it worked. If that call failed, the status would be `ready` from the start and the row would pass. I check for a 200 and for a status of `building` before the null is sent. The call that sets the limit to 4 and the reset call get a status check as well, read before any other control call because `lastControlStatus()` speaks of the last one.

What the tests should pin down is then simple: a reset restores the answer that the same query had before, and a refused body leaves the answer as it was. A setting that doesn't show in the answer to the row's query still can't be detected this way, for example a control timeframe when the query asks for another one. Such a setting has to be tested with a query that lets it show. Nothing outside these tests changes, and the stand-in is expected to meet the stricter checks as it is.

@@ -40,6 +40,20 @@
     for (const QJsonValue &row : answer.value(u"leaderboard"_s).toArray())
         symbols.append(row.toObject().value(u"symbol"_s).toString());
     return symbols;
+}
+
+// The names of the members that differ between two answers, as one text; empty when the answers are
+// equal. A member that only one side has counts as different. QCOMPARE prints the text, so a
+// failure tells which setting was left behind.
+QString differingMembers(const QJsonObject &left, const QJsonObject &right)
+{
+    const QStringList members = left.keys() + right.keys();
+    QStringList names;
+    for (const QString &name : members) {
+        if (left.value(name) != right.value(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(u", "_s);
 }
 } // namespace
 
@@ -393,10 +407,15 @@
     QFETCH(QJsonObject, expected);
     QFETCH(QStringList, leaders);
 
+    // Taken before this row sets anything, for the compare after the reset below.
+    const QJsonObject usual = answer(query);
     // The flag is set first so that there is something to take back; without this step the status
     // would be ready whether null works or not.
-    if (control.contains(u"building"_s) && control.value(u"building"_s).isNull())
+    if (control.contains(u"building"_s) && control.value(u"building"_s).isNull()) {
         m_standin->control("POST", u"/control/scanner"_s, {{u"building"_s, true}});
+        QCOMPARE(m_standin->lastControlStatus(), 200);
+        QCOMPARE(answer(query).value(u"status"_s).toString(), u"building"_s);
+    }
     const QJsonObject settings = m_standin->control("POST", u"/control/scanner"_s, control);
     QCOMPARE(m_standin->lastControlStatus(), 200);
     const QJsonObject overrides = settings.value(u"overrides"_s).toObject();
@@ -424,9 +443,13 @@
 
     // The reset form brings the stand-in's own values back.
     m_standin->control("POST", u"/control/scanner"_s, {{u"reset"_s, true}});
+    QCOMPARE(m_standin->lastControlStatus(), 200);
     // init resets as well, but before a test; asking here, with the same query as above, shows
-    // that the reset form undoes this row's own settings.
+    // that the reset form undoes this row's own settings. The whole answer is compared, so a
+    // setting left behind is found in whichever member it shows.
     const QJsonObject plain = answer(query);
+    QCOMPARE(differingMembers(plain, usual), QString());
+    // Two refused requests would be equal as well, so a few values are also checked by themselves.
     QCOMPARE(plain.value(u"status"_s).toString(), u"ready"_s);
     QCOMPARE(plain.value(u"summary_top_limit"_s), QJsonValue(10));
     QCOMPARE(plain.value(u"available_symbols"_s).toArray().size(), 40);
@@ -437,8 +460,21 @@
     QTest::addColumn<QJsonObject>("control");
 
     // Here the value of one member is fine and the other name is unknown; one bad member is enough
-    // to refuse the whole body.
-    QTest::newRow("unknown member") << QJsonObject{{u"building"_s, false}, {u"speed"_s, 2}};
+    // to refuse the whole body. The flag is off before, so it has to be sent as true: taken all the
+    // same, it would change the status.
+    QTest::newRow("unknown member") << QJsonObject{{u"building"_s, true}, {u"speed"_s, 2}};
+    // QJsonObject keeps its keys sorted, so in these rows the good member comes before the bad one.
+    // A control that applies members while it still checks them would have taken it by then.
+    QTest::newRow("good age, symbol a number") << QJsonObject{{u"data_age_seconds"_s, 7325}, {u"symbol"_s, 5}};
+    QTest::newRow("good progress, symbol a number") << QJsonObject{{u"rollup_progress_pct"_s, 35}, {u"symbol"_s, 5}};
+    QTest::newRow("good symbols, age a flag")
+        << QJsonObject{{u"available_symbols"_s, QJsonArray{u"SOLUSDT"_s}}, {u"data_age_seconds"_s, true}};
+    QTest::newRow("good timeframes, age a flag")
+        << QJsonObject{{u"available_timeframes"_s, QJsonArray{u"5m"_s, u"1h"_s}}, {u"data_age_seconds"_s, true}};
+    // And here it comes after the bad one, against a control that notes the error and carries on.
+    QTest::newRow("building not a flag, good limit")
+        << QJsonObject{{u"building"_s, u"yes"_s}, {u"summary_top_limit"_s, 3}};
+    QTest::newRow("symbol a number, good timeframe") << QJsonObject{{u"symbol"_s, 5}, {u"timeframe"_s, u"1d"_s}};
     QTest::newRow("building not a flag") << QJsonObject{{u"building"_s, u"yes"_s}};
     QTest::newRow("age a flag") << QJsonObject{{u"data_age_seconds"_s, true}};
     QTest::newRow("symbol a number") << QJsonObject{{u"symbol"_s, 5}};
@@ -456,11 +492,15 @@
     // A limit of 4 differs from the usual 10, so the check below tells a setting that was kept
     // from one that fell back to its default.
     m_standin->control("POST", u"/control/scanner"_s, {{u"summary_top_limit"_s, 4}});
+    QCOMPARE(m_standin->lastControlStatus(), 200);
+    const QJsonObject before = answer(QString());
     const QJsonObject refusal = m_standin->control("POST", u"/control/scanner"_s, control);
     QCOMPARE(m_standin->lastControlStatus(), 400);
     QVERIFY(!refusal.value(u"detail"_s).toString().isEmpty());
-    // Nothing of a refused body is taken, not even its good members.
+    // Nothing of a refused body is taken, not even its good members, so the whole answer has to be
+    // the one from before the refusal.
     const QJsonObject a = answer(QString());
+    QCOMPARE(differingMembers(a, before), QString());
     QCOMPARE(a.value(u"summary_top_limit"_s), QJsonValue(4));
     QCOMPARE(a.value(u"status"_s).toString(), u"ready"_s);
 }
